The initial flash image can only be given as a raw binary, so populating a few pages far into the 8 MiB flash takes a padded file up to that point. An ihex text file, which carries its own addresses, is copied in as plain characters without any complaint. Please let the emulator accept ihex images, recognised by a file name ending in .hex in any letter case, with bytes that no record covers left erased. A damaged or incomplete file, or one with data outside the flash, should be refused with a useful message. Files with other names must load as they do today.

LoadFlashImage fills the vector with kFlashBytes of 0xFF, opens the path and does one fread of up to kFlashBytes straight into the vector. Position in the file is therefore position in the flash, and the file has no way to say where a piece of data belongs. To put one block at page 4096, somebody has to produce a file with a mebibyte of padding in front of it.

The second half of the problem is that the function trusts whatever it is given. If the path names an ihex file, the fread succeeds, ferror is false and the function returns true. The flash then starts with the character codes of the text, and the mistake only shows up later, when a flash read returns something odd. Accepting the format properly solves both the addressing and this silent misreading.

A concrete case is a file with the record :0400100001020304E2 followed by :00000001FF. Today flash[0] becomes 0x3A, the colon, and flash[0x10] becomes 0x34, which is the character 4 inside the first record. With the new code the bytes 01 02 03 04 land at 0x10 to 0x13, and the rest of the flash stays 0xFF, because the second record only ends the file.

The 16-bit address of a record reaches just 64 KiB, and the flash has 8 MiB, so the base address records are essential here. Type 04 supplies the upper 16 bits and type 02 supplies a segment that is shifted left by four. For example, :020000040010EA sets the base to 0x100000, and a following :01000000AB54 puts 0xAB at the first byte of page 4096. I support both base types, since it costs only a different shift count.

To choose the format I look at the file name rather than the contents. Testing whether the first byte is a colon would be tempting, but a raw image may legitimately begin with 0x3A, and such an image would then stop loading. The suffix is something the user controls and can predict. The one visible consequence is that a raw image already named with .hex is now parsed as text and most likely refused; the request asks for exactly that rule.

The suffix comparison folds only A to Z by hand, and the digit conversion does not use the C library classification functions either. The configuration header points out that the emulator runs inside programs that set a locale. Plain range comparisons cannot be affected by that.

I keep the signature as it is. The caller passes either the device's own flash file or the common one and tests the returned bool, so both settings gain the format without any change there. A new parameter or a separate loader would need a declaration in the header and a decision in the caller, while this function already has everything it needs, including the error string.

The open check and the ferror check should serve both formats, so the branch sits only around the reading. The raw branch keeps its single fread into the flash vector. The ihex branch reads the whole file into a string in 4096-byte pieces, because the text is more than twice as long as the data it describes, and limiting it to kFlashBytes characters could cut off a valid file. Parsing starts after the file is closed and the read is known to be good.

Each record is checked before it is used. It must start with a colon, have an even number of hex digits after it, have a length that matches its byte count, and have bytes that add up to 0 modulo 256. If somebody edits 04 to 05 in the data of my first example and forgets the checksum, the sum is 1 and the file is refused. Trailing spaces, tabs and carriage returns are dropped first, so files with CRLF line ends work, and blank lines are skipped.

Data outside the flash is an error in this format, although a raw file that is too long is merely read up to kFlashBytes. The difference is deliberate. The tail of a long raw file is harmless, but an address beyond the flash usually means a wrong base, and wrapping or dropping the data would hide that. With base 0x800000 and address 0, the start equals kFlashBytes and no room is left, so even one data byte is refused. The check subtracts start from kFlashBytes instead of adding the data size, so it cannot overflow where size_t has 32 bits.

A file without the end record is refused too, because that is how a truncated copy looks when the cut falls between two lines. Anything after the end record is ignored. The start address records, types 03 and 05, are accepted without effect, as they describe where a processor begins and not flash contents. Other types are refused by line number, since guessing their meaning would be worse than stopping.

For the messages, I want the path and the line number together with the reason, in the same quoted style as the two existing errors. The missing end record has no line to point at, so its message names only the path. When a record is refused, data from the records before it may already be in the vector. That is acceptable because the function returns false, and a failed raw read can also leave part of the file there. The comment above the function promises the full size on success, which still holds because the parser never resizes the vector.

The helpers go into the unnamed namespace, beside Le32 and the Put functions, so no other file sees them. I split the work into reading one line into a record, applying one record, and walking the text. That keeps the format checks apart from the flash bounds check and leaves the loop with only line handling and error composition. std::copy moves the data instead of memcpy, because a record with a byte count of 0 may have a null data pointer, and this requires the algorithm header.

A test should write small files and compare the flash afterwards: the first example above, a base record that reaches page 4096, and the same contents under an upper-case suffix. The refusals worth pinning down are a wrong checksum, a missing end record, an unknown type and one byte at 0x800000, and a byte at 0x7FFFFF should still be accepted. A raw file that starts with a colon but has another suffix should load byte for byte, which guards the promise that other names behave as they do now.

@@ -4,9 +4,12 @@
  * selects from a table. Handlers change the state that persists between commands, add timed
  * replies, and may move the word index past data that belongs to them. A capture therefore depends
  * on the settle time, acquisition type and step set by earlier words.
+ *
+ * The flash starts from an image file, either raw bytes or ihex text (LoadFlashImage).
  */
 #include "instrument.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,14 @@
 constexpr int64_t kBlockTimeUs = 64;     // one 512-byte capture block: 32 samples at 500 kS/s, 256 at 4 MS/s
 constexpr int64_t kSettleUnitUs = 20;    // per count in the low byte of the settle word
 
+// Record types of an ihex file.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexSegmentBase = 0x02; // bits 19..4 of the base address
+constexpr uint8_t kHexSegmentStart = 0x03;
+constexpr uint8_t kHexLinearBase = 0x04;  // bits 31..16 of the base address
+constexpr uint8_t kHexLinearStart = 0x05;
+
 // Built byte by byte, so the host's byte order does not matter: 78 56 34 12 gives 0x12345678.
 uint32_t Le32(const uint8_t* p)
 {
@@ -40,11 +51,135 @@
     b[off + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// True for a path ending in ".hex", in any letter case and whatever the locale.
+bool HasHexSuffix(const std::string& path)
+{
+    const std::string suffix = ".hex";
+    if (path.size() < suffix.size())
+        return false;
+    const size_t start = path.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        char ch = path[start + i];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// -1 for a character that is not a hex digit.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+struct HexRecord
+{
+    uint32_t address = 0; // the record's own 16 bits, without the base
+    uint8_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// A record is ":" and then, as two digits per byte, the data count, the address (high byte first),
+// the type, the data and a checksum that makes the sum of all bytes 0 modulo 256. Returns null, or
+// what is wrong with the line.
+const char* ParseHexRecord(const std::string& line, HexRecord& out)
+{
+    if (line[0] != ':' || line.size() % 2 == 0)
+        return "not a record";
+    std::vector<uint8_t> b;
+    uint8_t sum = 0;
+    for (size_t k = 1; k < line.size(); k += 2) {
+        const int high = HexDigit(line[k]);
+        const int low = HexDigit(line[k + 1]);
+        if (high < 0 || low < 0)
+            return "not a hex digit";
+        b.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + b.back());
+    }
+    // Count, address, type and checksum take five bytes besides the data.
+    if (b.size() < 5 || b.size() != size_t(b[0]) + 5)
+        return "length does not match the byte count";
+    if (sum != 0)
+        return "wrong checksum";
+    out.address = uint32_t(b[1]) << 8 | uint32_t(b[2]);
+    out.type = b[3];
+    out.data.assign(b.begin() + 4, b.end() - 1);
+    return nullptr;
+}
+
+// Writes a data record to the flash or takes over a new base address. Returns null, or why the
+// record is refused.
+const char* ApplyHexRecord(const HexRecord& r, uint32_t& base, std::vector<uint8_t>& flash)
+{
+    switch (r.type) {
+    case kHexData: {
+        const size_t start = size_t(base) + r.address;
+        if (start > kFlashBytes || r.data.size() > kFlashBytes - start)
+            return "data outside the flash";
+        std::copy(r.data.begin(), r.data.end(), flash.data() + start);
+        return nullptr;
+    }
+    case kHexSegmentBase:
+    case kHexLinearBase:
+        if (r.data.size() != 2)
+            return "base address is not two bytes";
+        base = (uint32_t(r.data[0]) << 8 | uint32_t(r.data[1])) << (r.type == kHexLinearBase ? 16 : 4);
+        return nullptr;
+    case kHexEnd:
+    case kHexSegmentStart: // where a processor would start: no flash contents
+    case kHexLinearStart:
+        return nullptr;
+    default:
+        return "unknown record type";
+    }
+}
+
+// `flash` has its full size already; bytes that no record covers keep their value. Lines after the
+// end record are ignored, and a text without one counts as cut short.
+bool PlaceHexRecords(const std::string& text, const std::string& path, std::vector<uint8_t>& flash,
+                     std::string& error)
+{
+    uint32_t base = 0;
+    long lineNumber = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++lineNumber;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        HexRecord record;
+        const char* problem = ParseHexRecord(line, record);
+        if (!problem)
+            problem = ApplyHexRecord(record, base, flash);
+        if (problem) {
+            error = "flash image '" + path + "' line " + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+        if (record.type == kHexEnd)
+            return true;
+    }
+    error = "flash image '" + path + "' has no end record";
+    return false;
+}
+
 } // namespace
 
-// Starts from erased flash, which is also the result for an empty path. Bytes past kFlashBytes in
-// a longer file are not read. On success the vector has the full flash size, which the wrapping
-// accesses of Instrument rely on.
+// Starts from erased flash, which is also the result for an empty path. A name ending in ".hex"
+// is read as ihex text, whose records say where their data goes; data outside the flash is an
+// error there. Any other file is a raw image from offset 0, and bytes past kFlashBytes in a longer
+// one are not read. On success the vector has the full flash size, which the wrapping accesses of
+// Instrument rely on.
 bool LoadFlashImage(const std::string& path, std::vector<uint8_t>& flash, std::string& error)
 {
     flash.assign(kFlashBytes, 0xFF);
@@ -55,7 +190,16 @@
         error = "cannot open flash image '" + path + "'";
         return false;
     }
-    const size_t n = std::fread(flash.data(), 1, kFlashBytes, f);
+    const bool hex = HasHexSuffix(path);
+    std::string text;
+    size_t n = 0;
+    if (hex) {
+        char part[4096];
+        while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+            text.append(part, n);
+    } else {
+        n = std::fread(flash.data(), 1, kFlashBytes, f); // a shorter image leaves the rest erased
+    }
     // Tells a failed read from a file that is merely short, and has to be asked before the file is
     // closed.
     const bool bad = std::ferror(f) != 0;
@@ -64,7 +208,8 @@
         error = "cannot read flash image '" + path + "'";
         return false;
     }
-    static_cast<void>(n); // a shorter image leaves the rest erased
+    if (hex)
+        return PlaceHexRecords(text, path, flash, error);
     return true;
 }
 
